The gputils comparison helpers read some text as numbers when it is not one. `parse_listing_number` should return -1 for anything outside our four formats, yet it accepts a sign, a space or a second `0x` after the prefix, and it returns a wrong value when the number is too big for an `int`. `parse_gpdasm` takes a line starting with `Note:` for an instruction at address 0, and takes a message that starts with an address for an instruction too. Malformed numbers should give -1, and such lines should be skipped, so that comparisons rest on real instructions only.

Both parsers have the same root problem: they rely on `strtol` to decide what a number is, and `strtol` is deliberately forgiving. It skips leading whitespace, accepts a plus or minus sign, accepts an optional `0x` when the base is 16, and stops quietly at the first character that it cannot use. The listing parser compensates for only the last of these, and the gpdasm parser uses it as a convenience to get past the colon.

In `parse_listing_number`, the `parse` lambda rejects empty digits and trailing characters, so `D'12x` correctly gives -1. Text that `strtol` consumes completely still gets through. `D'-5` returns -5, `D' 12` returns 12, and `0x0x12` returns 18, because the second `0x` is a valid base 16 prefix to `strtol`. The declaration promises -1 for anything that is not one of our formats, so each of these results breaks that promise. A test that checks the listing's format through this function would accept a malformed field.

The range is a separate hole in the same lambda. The value is held in a `long` and then cast with `int(v)`. Where `long` has 64 bits, `0x100000000` becomes 4294967296 and the cast turns it into 0, which looks like a perfectly good operand. `0x80000000` comes out as a large negative number. A value that an `int` cannot hold should be refused, not wrapped.

In `parse_gpdasm`, a line qualifies when it has three tokens and the first one is five characters ending in a colon. Nothing checks that the four characters before the colon are hex digits. `strtol` finds no digits in `Note:` and returns 0, so a line such as `Note: bad checksum` becomes an instruction called `checksum` at address 0. `Code:` is worse in a way, because C is a hex digit and the line lands on address 12. A first token of `-001:` gives address -1, which passes the `a >= limit` test as well. This matters because `run_command` returns stdout and stderr together, so messages can probably end up in the text being parsed.

The second token is read into `word` and then ignored. A message that names an address, for example `0010: unknown opcode found`, therefore passes as an instruction `opcode` at address 16 with one operand. The map has one entry per address, so a bogus line can probably displace the genuine instruction there, and the comparison would then report a difference that has nothing to do with decoding. Requiring `word` to be hexadecimal closes this, since a real line always carries the program word in that column.

I want one strict reader used by both functions, because the listing digits, the address and the program word all need the same rule: only digits of the given base, and a value that fits an `int`. I could keep `strtol` and add a check that the first character is a digit, but `0x0x12` would still pass that check, and the range would need its own test. `std::from_chars` fits better. It skips no whitespace, takes no base prefix, takes no minus sign when the result is unsigned, and reports overflow through its error code. Reading into an `unsigned` and then comparing with the maximum `int` covers the range between the two types. The helper goes in an anonymous namespace because only this file needs it.

Valid input keeps its results. `0x0C`, `D'12`, `O'014` and `B'00001100` all still give 12, and `from_chars` accepts hex letters in either case, as `strtol` does. Empty digits are an error for `from_chars`, so the helper needs no separate check for them. For gpdasm lines, `0004:  0065  tris    0x65` still gives address 4. The address has to lose its colon before it is read, because the strict reader would otherwise reject every line. I do not impose a length on the program word, since a four-digit rule would add an assumption about the tool's formatting that the comparison does not need.

Operands keep their present reading with base 0. They carry their own `0x` prefix, so they follow a different rule from the bare digits of the address and the word, and I see no reason to alter how they are interpreted here.

A test should pin down -1 for `D'-5`, `D' 12`, `0x0x12` and `0x100000000`, next to one valid example of each format. For the other parser, it should feed a genuine line for address 0 followed by `Note: bad checksum`, and a genuine line for address 16 followed by `0010: unknown opcode found`, and expect exactly the two genuine instructions back. A line beginning with `-001:` should produce no entry at all.

@@ -6,12 +6,32 @@
 #include "gputils.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace korvane::test {
+
+namespace {
+
+// The value of `digits` in `base`, or -1 unless the whole text is digits of that base and the value
+// fits an int. Unlike strtol, from_chars skips no leading space and takes no "0x" prefix, and for an
+// unsigned result it takes no sign either.
+int parse_digits(std::string_view digits, int base) {
+    unsigned v = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, v, base);
+    // Any character left after the digits rejects the whole text, so "12x" gives -1.
+    if (error != std::errc{} || stop != end) return -1;
+    return v > unsigned(std::numeric_limits<int>::max()) ? -1 : int(v);
+}
+
+} // namespace
 
 std::string shell_quote(const std::string& s) {
     std::string q = "'";
@@ -43,20 +63,13 @@
 }
 
 int parse_listing_number(const std::string& text) {
-    auto parse = [](const std::string& digits, int base) {
-        if (digits.empty()) return -1;
-        char* end = nullptr;
-        const long v = std::strtol(digits.c_str(), &end, base);
-        // Any character left after the digits rejects the whole text, so "D'12x" gives -1.
-        return *end ? -1 : int(v);
-    };
     // Two prefix characters and at least one digit make three.
     if (text.size() < 3) return -1;
     const std::string prefix = text.substr(0, 2), rest = text.substr(2);
-    if (prefix == "0x") return parse(rest, 16);
-    if (prefix == "D'") return parse(rest, 10);
-    if (prefix == "O'") return parse(rest, 8);
-    if (prefix == "B'") return parse(rest, 2);
+    if (prefix == "0x") return parse_digits(rest, 16);
+    if (prefix == "D'") return parse_digits(rest, 10);
+    if (prefix == "O'") return parse_digits(rest, 8);
+    if (prefix == "B'") return parse_digits(rest, 2);
     return -1;
 }
 
@@ -68,12 +81,14 @@
     while (std::getline(lines, line)) {
         std::istringstream in(line);
         std::string address, word, mnemonic;
-        // Only lines whose first token is five characters ending in a colon, such as "0004:", are
-        // read; headers and other lines are skipped.
+        // Only lines whose first token is four hex digits and a colon, such as "0004:", and whose
+        // second token is a hex program word are read; headers and other lines are skipped.
         if (!(in >> address >> word >> mnemonic) || address.size() != 5 || address.back() != ':') continue;
-        // strtol stops at the colon, so "0004:" reads as 4.
-        const int a = int(std::strtol(address.c_str(), nullptr, 16));
-        if (a >= limit) continue;
+        address.pop_back();
+        // A message can also begin with five such characters: "Note:" has no address, and
+        // "0010: unknown opcode found" has no program word.
+        const int a = parse_digits(address, 16);
+        if (a < 0 || a >= limit || parse_digits(word, 16) < 0) continue;
         DecodedInstruction d{mnemonic, {}};
         std::string operand;
         while (std::getline(in >> std::ws, operand, ',')) d.operands.push_back(int(std::strtol(operand.c_str(), nullptr, 0)));
